Working out the machine identifier reads the mount table and the udev record afresh on each call, and parsing them allocates memory for every line, including the many lines that are then ignored. On a machine with thousands of mounts this becomes needless work. Make the parsing cost little for lines that do not matter, while the root device and the disk serial come out the same as today.

The cost sits mostly in `kokBagla`. It reads up to 1 MiB of mountinfo, splits the whole text into one `QByteArray` per line, then calls `simplified()` and `split(' ')` on each line before it tests whether `f[4]` is "/". On a machine running many containers nearly all of those lines describe other mount points, so nearly all of that work is thrown away. `serialFromUdev` has a milder form of the same habit: it copies every line of the record to keep at most two. Since `BilgisayarIdAl` promises a fresh computation at every call, this cost recurs each time, so I want cheaper parsing rather than a remembered answer.

Take the line `25 30 0:23 / /sys rw,nosuid shared:7 - sysfs sysfs rw`. Today it is copied out of the text, simplified into another buffer and split into 11 separate byte arrays, only for "/sys" to fail the comparison. With the new lines, `herSatir` hands over a view of the same memory, `kokSatiri` walks to the fifth field, finds "/sys" and returns false, and nothing is copied from that line. For `30 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw` the check succeeds and the existing split runs, giving "259:2" and "/dev/nvme0n1p2" as before.

I considered searching for " / " as a quick filter, but the first example shows why that is weak: the fourth field is "/" for most ordinary mounts, so most lines would still be split. Scanning from the end and stopping at the first match would also respect the rule that the last root line wins, but the root entry is usually near the top, so the scan would pass over almost everything anyway. Testing exactly the fifth field is what separates the lines, and keeping the full split for the matches leaves the search for the dash and the source untouched.

The field walk has to agree with `simplified()`, which treats tabs and the other ASCII whitespace characters as blanks and drops leading ones. `kokSatiri` therefore accepts the space and the range from tab to carriage return, and skips runs of them. A line with fewer than five fields leaves an empty fifth field and is rejected. A root line with fewer than 7 fields still passes the first check and is then ignored by the size test, so it cannot replace an earlier valid one. `herSatir` does not report the empty piece after a final newline, which neither user would act on.

The views made with `fromRawData` are valid only while the text lives. Both functions hold the text in a local variable, and what they keep is converted to `QString` inside the callback, so nothing outlives it. A test should pin down two root lines where the later one wins, a root line with doubled blanks or tabs, a short root line after a good one, and a udev record whose last line has no newline.

@@ -50,14 +50,26 @@
     return cleanSerial(page.mid(4, len));
 }
 
+// Calls fn with each line of the text. A line is a view of the text's own memory, not a copy,
+// so it must not be kept after the text is gone.
+template <typename Fn>
+void herSatir(const QByteArray &text, Fn fn) {
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        fn(QByteArray::fromRawData(text.constData() + start, end - start));
+        start = end + 1;
+    }
+}
+
 QString serialFromUdev(const QString &udevData, const QString &majMin) {
     if (majMin.isEmpty()) return {};
     const QByteArray db = readSmall(udevData + QStringLiteral("/b") + majMin, 1 << 16);
     QString shortSerial, serial;
-    for (const QByteArray &line : db.split('\n')) {
+    herSatir(db, [&](const QByteArray &line) {
         if (line.startsWith("E:ID_SERIAL_SHORT=")) shortSerial = cleanSerial(line.mid(18));
         else if (line.startsWith("E:ID_SERIAL=")) serial = cleanSerial(line.mid(12));
-    }
+    });
     return shortSerial.isEmpty() ? serial : shortSerial;
 }
 
@@ -79,20 +91,35 @@
     return out.join(u'-');
 }
 
+// Whether the fifth field of a mountinfo line, the mount point, is "/". Copies nothing.
+bool kokSatiri(const QByteArray &line) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char *p = line.constData();
+    const char *const end = p + line.size();
+    const char *alan = p;
+    for (int i = 0; i < 5; ++i) {
+        while (p != end && blank(*p)) ++p;
+        alan = p;
+        while (p != end && !blank(*p)) ++p;
+    }
+    return p - alan == 1 && *alan == '/';
+}
+
 // The root file system's line of mountinfo: its device number ("259:2") and its source
 // ("/dev/nvme0n1p2"). The last line for "/" wins: it is the one mounted on top.
 bool kokBagla(const QString &mountinfo, QString *majMin, QString *kaynak) {
     const QByteArray text = readSmall(mountinfo, 1 << 20);
     bool found = false;
-    for (const QByteArray &line : text.split('\n')) {
+    herSatir(text, [&](const QByteArray &line) {
+        if (!kokSatiri(line)) return; // most lines end here, before the costly split
         const QList<QByteArray> f = line.simplified().split(' ');
         // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
-        if (f.size() < 7 || f[4] != "/") continue;
+        if (f.size() < 7) return;
         const qsizetype dash = f.indexOf("-", 6);
         *majMin = QString::fromLatin1(f[2]);
         *kaynak = dash > 0 && dash + 2 < f.size() ? QString::fromUtf8(f[dash + 2]) : QString();
         found = true;
-    }
+    });
     return found;
 }
 
